The tests for BMessenger::LockTarget() leave out promises that callers rely on. Nothing tries it from inside a message of the looper itself, through a handler that belongs to a looper, or with a quit request queued while the messenger holds the lock. The test for a looper that has gone knows only two endings: a posted quit request and a looper that never ran. Please cover these situations, and also a looper that calls Quit() in its own message and one that another thread quits while it runs. The present checks must stay.

LockTarget() is documented as the safe way to reach a looper that may quit in its own thread. That promise has several parts: it locks the target's looper, it waits while another thread holds that lock, and it returns false once the looper has gone. The opening comment of the tests speaks of a live looper, a gone one, and a new looper in a gone one's place. It says nothing of who is calling, what kind of target the messenger has, or what the lock protects once it is held.

The first gap is the caller's thread. A looper's lock is held around every message it dispatches, so code in a message that calls LockTarget() on its own looper takes a lock its thread already has. The lock is a recursive one, so the call should succeed at once, and the matching Unlock() should give back only the inner lock. If either half broke, a handler would block on itself, or would go on working without the lock it thinks it has.

The second gap is the target. A messenger can be made for a handler that is not itself a looper, and then LockTarget() has to lock the looper the handler belongs to. This matters because the messenger has to find that looper through the handler, and later has to notice that the looper has gone even though the handler object still exists.

The third gap is what a successful LockTarget() is worth. The caller wants to use the looper until it unlocks it, so a quit request arriving in that time must wait. I can test this without any race: take the lock through the messenger, post B_QUIT_REQUESTED, check that the looper is still there, unlock, and then wait for it to go.

The fourth gap sits in the table of the gone-looper test. Each row has a `run` flag. With `run` true, the looper runs and is sent B_QUIT_REQUESTED; with `run` false, it is locked and quit without ever running. So two endings are exercised. A looper that calls Quit() itself in a message, and a running looper that is locked and quit from outside, cannot be expressed by that flag.

Looper.h describes those as different paths. Quit() from another thread waits for the looper's thread to finish, Quit() from its own thread ends the loop from within, and a looper that never ran is deleted at once. Each path has to take the looper off the list of live ones, so each deserves the same checks afterwards: the messenger and its copy both fail to lock, and so does the messenger once a new looper exists.

A second flag would work, but two booleans make four combinations, and a reader would have to decode which ones are meaningful. I prefer that each row carries the steps of its ending as a function taking the looper. The branch in the loop body then shrinks to one call, and each row reads as a short story beside its name. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array.

Two of the situations need code to run in the looper's own thread. At present GateLooper acts on kHold alone; for any other `what` the condition `message->what != kHold` is true and the message goes to BLooper::MessageReceived(). I could add one message code per situation, but then the looper would hold pieces of individual tests. A single code, kCall, that runs whatever the test supplies keeps the steps and their checks together in the test.

The helper `Call()` stores a std::packaged_task, posts kCall and returns the future, so the test can wait until the call has been made. The store happens before the post, and the queue's lock orders it before the looper's read. There is one slot, which suits one call at a time, and the tests here need no more. Once the message is posted, `Call()` uses only its local future, because a call that quits the looper may let it be deleted soon after.

For the same reason MessageReceived() swaps the task out of the member into a local variable before running it. The task then does not depend on the looper's storage while it executes, even when what it does is quit that looper. In the row that quits from outside, I first wait for an empty call, so the looper's thread has certainly handled a message before the test locks and quits it. Otherwise that row could at times end a looper whose thread has barely started.

The own-thread test shows the difference well. With the present lines, a kCall message would reach BLooper::MessageReceived(), the supplied code would not run, and a test waiting for it would wait for ever. With the new branch, the call runs with the message's lock held, LockTarget() gives true, one Unlock() follows, and IsLocked() must still give true. The test keeps both results in local booleans and checks them after the future is ready, so the checks themselves stay in the test's thread.

The handler test needs some care about ownership. I keep the handler on the stack, add it with the looper locked, and remove it again before Quit(), so nothing depends on what a looper does with handlers still attached when it is deleted. After LockTarget() through the handler's messenger, the looper must be locked by the test's thread. After Quit() the same messenger must give false, although the handler itself is still alive.

The test with the queued quit request has to check that something does not happen, so it needs a short sleep. That sleep cannot cause a false failure: while the test holds the lock, the looper cannot dispatch the request, however slow the machine is. A machine that is too slow could only hide a fault. After the unlock I use WaitUntil(), as the gone-looper test does, and then LockTarget() must be false.

I deliberately leave the outcome open in one respect. A thread already waiting in LockTarget() while a looper is about to end may legitimately get the lock between two messages or get false, so an exact expectation there would be a guess about timing. The cases I pin down have one right answer each. The opening comment also has to mention the looper's own thread, handlers and a held looper, and the comment on GateLooper has to say that it can make a call in a message.

@@ -1,6 +1,7 @@
 // Messengers locking their target: a live looper is locked once the message
 // in hand is done, one that has gone is not touched, nor is a new looper that
-// took a gone one's place.
+// took a gone one's place. The looper's own thread can lock it once more, a
+// handler stands for its looper, and a looper locked this way does not go.
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -18,8 +20,10 @@
 namespace {
 
 const uint32 kHold = 0x686F6C64; // 'hold'
-
-// Holds its lock in a message until the test lets go; says when it is gone.
+const uint32 kCall = 0x63616C6C; // 'call'
+
+// Holds its lock in a message until the test lets go, or makes a call of the
+// test's in one; says when it is gone.
 class GateLooper : public BLooper {
 public:
 	GateLooper(std::atomic<bool>* deleted, std::shared_future<void> gate = {})
@@ -32,6 +36,13 @@
 	void
 	MessageReceived(BMessage* message) override
 	{
+		if (message->what == kCall) {
+			// Taken out first: the call may quit the looper.
+			std::packaged_task<void()> call;
+			call.swap(fCall);
+			call();
+			return;
+		}
 		if (message->what != kHold) {
 			BLooper::MessageReceived(message);
 			return;
@@ -58,11 +69,21 @@
 	{
 		return fHolding.get_future();
 	}
+	// Makes the call in a message, in the looper's thread; one at a time.
+	std::future<void>
+	Call(std::function<void()> call)
+	{
+		fCall = std::packaged_task<void()>(call);
+		std::future<void> done = fCall.get_future();
+		PostMessage(kCall);
+		return done;
+	}
 
 private:
 	std::atomic<bool>* fDeleted;
 	std::shared_future<void> fGate;
 	std::promise<void> fHolding;
+	std::packaged_task<void()> fCall;
 	std::mutex fLock;
 	std::vector<std::string> fNotes;
 };
@@ -106,15 +127,78 @@
 	EXPECT_TRUE(deleted);
 }
 
+TEST(MessengerTest, LockTargetNestsInAMessageOfTheLooper)
+{
+	std::atomic<bool> deleted(false);
+	GateLooper* looper = new GateLooper(&deleted);
+	BMessenger messenger(looper);
+	looper->Run();
+
+	bool got = false;
+	bool still = false;
+	looper->Call([&] {
+		got = messenger.LockTarget();
+		if (got)
+			looper->Unlock();
+		still = looper->IsLocked();
+	}).wait();
+	EXPECT_TRUE(got);
+	EXPECT_TRUE(still); // the message's own lock
+
+	looper->Lock();
+	looper->Quit();
+	EXPECT_TRUE(deleted);
+}
+
+TEST(MessengerTest, LockTargetOfAHandlerLocksItsLooper)
+{
+	std::atomic<bool> deleted(false);
+	BHandler handler("child");
+	GateLooper* looper = new GateLooper(&deleted);
+	looper->Run();
+	looper->Lock();
+	looper->AddHandler(&handler);
+	looper->Unlock();
+
+	BMessenger messenger(&handler);
+	ASSERT_TRUE(messenger.LockTarget());
+	EXPECT_TRUE(looper->IsLocked());
+
+	looper->RemoveHandler(&handler);
+	looper->Quit();
+	EXPECT_TRUE(deleted);
+	EXPECT_FALSE(messenger.LockTarget());
+}
+
 TEST(MessengerTest, LockTargetIsFalseOnceTheLooperHasGone)
 {
 	struct Case {
 		const char* how;
-		bool run; // quits from its own thread, else never ran
+		void (*end)(GateLooper* looper);
 	};
 	const Case kCases[] = {
-		{"quit from its own thread", true},
-		{"never ran", false},
+		{"asked to quit by a message",
+			[](GateLooper* looper) {
+				looper->Run();
+				looper->PostMessage(B_QUIT_REQUESTED);
+			}},
+		{"quits in a message of its own",
+			[](GateLooper* looper) {
+				looper->Run();
+				looper->Call([looper] { looper->Quit(); });
+			}},
+		{"quit from another thread while running",
+			[](GateLooper* looper) {
+				looper->Run();
+				looper->Call([] {}).wait();
+				looper->Lock();
+				looper->Quit();
+			}},
+		{"never ran",
+			[](GateLooper* looper) {
+				looper->Lock();
+				looper->Quit();
+			}},
 	};
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.how);
@@ -123,13 +207,7 @@
 		BMessenger messenger(looper);
 		BMessenger copy;
 		copy = messenger;
-		if (c.run) {
-			looper->Run();
-			looper->PostMessage(B_QUIT_REQUESTED);
-		} else {
-			looper->Lock();
-			looper->Quit();
-		}
+		c.end(looper);
 		ASSERT_TRUE(WaitUntil(deleted));
 		EXPECT_FALSE(messenger.LockTarget());
 		EXPECT_FALSE(BMessenger(copy).LockTarget());
@@ -147,6 +225,25 @@
 	}
 }
 
+TEST(MessengerTest, LockTargetKeepsTheLooperUntilItIsUnlocked)
+{
+	std::atomic<bool> deleted(false);
+	GateLooper* looper = new GateLooper(&deleted);
+	BMessenger messenger(looper);
+	looper->Run();
+
+	ASSERT_TRUE(messenger.LockTarget());
+	looper->PostMessage(B_QUIT_REQUESTED);
+	// Time for a looper that ignores the lock to go; one that waits for it
+	// passes on a machine of any speed.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(deleted);
+
+	looper->Unlock();
+	ASSERT_TRUE(WaitUntil(deleted));
+	EXPECT_FALSE(messenger.LockTarget());
+}
+
 TEST(MessengerTest, LockTargetIsFalseWithoutALooper)
 {
 	BHandler loose("loose");
